libssh's log level is fixed at 1 for every login, so the log usually says too little to explain why a connection to a particular server fails. Let whoever runs the program choose libssh's level, 0 to 4, through the environment variable FILESERVER_SSH_VERBOSITY, without a rebuild. When it is unset or empty, logins keep today's level. An unusable value should draw a warning and also keep it.

The login code calls connectSsh with a literal 1 as its third argument, which the declaration names verbosity. In libssh's scale that is SSH_LOG_WARNING: 0 is silent, 2 reports protocol steps, 3 packets and 4 function calls. forwardLibsshLog already passes what libssh says to the lcLibssh category, so the messages have somewhere to go. With the level fixed, though, the more detailed ones are probably never produced, and no logging rule on our side can bring them back. Somebody who wants to see how far a key exchange gets has to change the number and rebuild.

One tempting alternative is to derive the level from lcLibssh itself and raise it whenever debug output is enabled there. But forwardLibsshLog writes with qCDebug, and Qt enables debug messages for a category declared like this unless a rule turns them off. Ordinary runs would then get a flood of packet messages. A setter on the worker would be cleaner for code that embeds it, but it needs a new public declaration and something in the window to call it, which is a lot for a diagnostic aid. An environment variable needs neither, and it suits a setting used for one troublesome run.

I put the reading into a small helper, libsshVerbosity(), next to the log callback, and the login passes its result where the 1 stands. With the variable unset or empty, the helper returns SSH_LOG_WARNING, so connectSsh still receives 1. With the value 3, connectSsh receives 1 under the present code and 3 afterwards. The variable is read at each login that reaches connectSsh, so a test can set it between two logins in the same process.

Bad input needs a decision. For "verbose" the integer conversion fails, and for 9 or -1 the number lies outside SSH_LOG_NOLOG to SSH_LOG_FUNCTIONS. I prefer falling back to the default over clamping, because a mistyped 33 should not quietly turn into the noisiest level. The helper writes a warning to lcSftp with the variable's name and the text it found, so the person who set it learns why the log did not change. The login itself goes on as usual. A wrong value that stays set repeats the warning at each such login, which is acceptable for a setting made by hand. Zero is valid and must not be mistaken for a failed conversion, which is why the helper checks the ok flag and not just the number.

The chosen level only controls what libssh produces. The messages still leave through qCDebug, so a logging rule that disables debug output for lcLibssh hides them at any level. Tests should pin down that an unset or empty variable draws no warning, that 0 and 4 are accepted without one, and that "verbose", -1 and 5 each draw the warning while a login to a working server still succeeds.

@@ -19,6 +19,29 @@
 // libssh's own log joins the program's instead of going to standard error.
 void forwardLibsshLog(int, const char*, const char* buffer, void*) {
     qCDebug(lcLibssh).noquote() << buffer;
+}
+
+// Sets how much libssh logs, for tracking down a login that fails: from
+// 0 (nothing) over 1 (warnings), 2 (protocol steps) and 3 (packets) to
+// 4 (function calls). Read at each login.
+constexpr char kVerbosityVariable[] = "FILESERVER_SSH_VERBOSITY";
+
+// The level the variable asks for; warnings only when it is unset, empty or
+// not one of libssh's levels.
+int libsshVerbosity() {
+    constexpr int defaultVerbosity = SSH_LOG_WARNING;
+    if (qEnvironmentVariableIsEmpty(kVerbosityVariable))
+        return defaultVerbosity;
+    bool isNumber = false;
+    const int verbosity = qEnvironmentVariableIntValue(kVerbosityVariable, &isNumber);
+    if (!isNumber || verbosity < SSH_LOG_NOLOG || verbosity > SSH_LOG_FUNCTIONS) {
+        // Not clamped: a typing error must not turn on the noisiest level.
+        qCWarning(lcSftp) << kVerbosityVariable << "is not a level from" << int(SSH_LOG_NOLOG)
+                          << "to" << int(SSH_LOG_FUNCTIONS) << ":"
+                          << qgetenv(kVerbosityVariable);
+        return defaultVerbosity;
+    }
+    return verbosity;
 }
 
 // Threads of retired workers that may still be ending. Touched only in the
@@ -78,7 +101,7 @@
     const QByteArray user = login->user.toUtf8();
     LoginFailure failure = LoginFailure::Authentication;
     ssh_session session = connectSsh(host.constData(), user.isEmpty() ? nullptr : user.constData(),
-                                     1, pass, &failure);
+                                     libsshVerbosity(), pass, &failure);
     if (session) {
         m_failedLogins = 0;
         emit successConnection(addr);
